When a level file gives the same key twice inside one JSON object, the loader silently keeps the last value and drops the earlier one. A second "children" list pasted into an object makes the first subtree vanish, and a second "position" overrides the first, yet the level still loads without a word. A level with a repeated key should be refused like any other faulty level. The message should name the repeated key and say where it is: the object, the component type and the field where these are known. Levels without repeated keys must build as before.

BuildFromText calls Json::parse with a null callback and exceptions off, and everything after that works on the resulting tree. nlohmann stores a JSON object as a map, so when a key occurs twice in one object the second value replaces the first. The tree carries no trace that this happened. The loader refuses unknown keys at the top of the level, but it cannot refuse a key that has already been merged away.

The consequence depends on the key. With {"objects": [{"name": "Drawer", "position": [0, 1, 0], "position": [0, 2, 0]}]} the tree holds one position, [0, 2, 0], and the level builds with no complaint. With two "children" lists on the same object, the first list and everything below it is lost. Level files are written and merged by hand, so a pasted block is a likely way to get there, and the symptom is an object that is simply missing.

A check on the finished tree is therefore impossible. The loop over data.items() right after the is_object test sees each key once, whatever the text said. The repetition has to be caught while the text is being parsed.

nlohmann offers two ways to listen to the parser: a full SAX handler, or the callback parameter that parse already has and that is passed as nullptr today. A SAX handler needs a method for every kind of value and a second pass over the text. The callback reports starts, ends, keys and plain values, and the tree is still built in the same call. I use the callback and always return true from it, so nothing is filtered out and the tree keeps the same content as before.

RepeatedKeyFinder keeps one Container for each object or list that is open. A Container holds the current step, which is a key or an index, and for an object the set of keys met so far. When a plain value ends, or a nested object or list ends, the index of the enclosing list advances by one. At any key event the open containers thus spell out the exact route from the top of the file. If the key is already in the set, that route leads to the object with the fault.

I do not throw from the callback at the first repeated key. The rest of the text may still be malformed, and then the malformed-JSON message with its position should win, as it does now. So the finder only records what it saw, and the existing is_discarded branch runs first. The repeated key is looked at only once the text has parsed and the top value is known to be an object, since a level that is a list already has its own message.

Only one fault can be reported, so there has to be a rule for which one. The obvious choice is the first in the file, but it has a trap. Suppose an object has a "children" list whose first child repeats "tag", and then a second, empty "children" list. The first repetition in the text lies inside the list that the tree has dropped, so its place can no longer be looked up. Keeping the repetition with the fewest steps above it avoids this.

That rule gives a useful guarantee. A container on the recorded route could be missing from the tree only if a key above it were repeated, but that repetition would have fewer steps and would have been recorded instead. FailAtRepeatedKey can therefore follow the steps through the tree without testing whether each one exists. Among repetitions at equal depth, the first one in the file stays.

The message should look like the loader's others. LevelLoader documents one format for faults: file, object path, component type, field. A raw route such as objects[0].children[2].components[1] would be exact but hard to match with an editor that shows names. So FailAtRepeatedKey turns "objects" and "children" entries into an object path by their "name", and a "components" entry into its "type", and hands these to the ReadContext. The steps that remain are pushed as fields before Fail is called. How Fail words the place is in ReadContext's own source; it probably leaves out the parts that are empty, and a test should settle that.

Some entries cannot be named. An entry may have no "name", one that is not a string, or one that IsValidObjectName refuses, for example because it contains a slash and would read as two steps. An entry whose own "name" is the repeated key has two candidates, and picking one would be arbitrary. In these cases the walk stops, and the entry is placed by its list and index, such as objects[0]. The same holds for a component with a missing or repeated "type". IsValidObjectName has to be declared before this function, so it moves up with its body unchanged.

Keys inside a component's "fields" need care, because a field may itself be called "children" or "components". Once the walk has named a component it ends, so such names are treated as plain fields. The "fields" step itself is skipped, since the documented message names the field directly. An object inside a list field would give a field such as _steps[1] together with the component type.

Take the Drawer example under the new code. The containers above the faulty object are the level, with key "objects", and the list, with index 0, so two steps are recorded with the key "position". The walk reads the name Drawer, no steps are left over, and Fail receives the text: key "position" is given more than once. BuildFromText returns that as the error, with no roots. If "_time" is repeated in the fields of a component on Room/Drawer, seven steps are recorded, and the message carries Room/Drawer and the component's type with no extra field.

Callers notice one difference: a text that used to build with a silently dropped value now fails. If a level has both a repeated key and another fault, such as an unknown key at the top, the repeated key is now reported first, because the check precedes that loop. Build and the benches and test fixtures that pass text straight to BuildFromText all get the check, since it sits on the shared path. Parsing does some more work per key, which should matter little for files that are read once per level load.

Tests should pin down a repeated key at the top of the level, on an object, on a nested child and inside a component's fields, each checking that roots is empty and that the key and the place appear in the error. One case should have an inner repetition inside a dropped "children" list and expect the outer key to be named. Another should combine a repeated key with broken syntax and expect the malformed-JSON message. Two sibling objects that both have "name" and "tag" must still load, because the key set belongs to a single object.

@@ -5,12 +5,15 @@
  * walk: it holds the current place for messages, the roots and the fix-ups. Faults travel as
  * exceptions and become the result at the end of BuildFromText. Fix-ups run last, because a
  * reference may point to an object read later.
+ * A key given twice in one JSON object is a fault too. The parsed tree no longer shows it, so
+ * RepeatedKeyFinder watches the parser, and BuildFromText refuses the level before the walk.
  */
 #include "engine/level/LevelLoader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +22,79 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step on the way from the top of the JSON to a value: an index of a list or a key of an object.
+struct JsonStep {
+    bool inList = false;
+    std::size_t index = 0;
+    std::string key;
+};
+
+// A key that one JSON object gives more than once, and the steps that lead to that object.
+struct RepeatedKey {
+    std::string key;
+    std::vector<JsonStep> steps;
+};
+
+// Follows the parser's events. The parsed tree keeps only the last value of a repeated key, so the
+// repetition can be seen at no later time.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start: {
+                Container container;
+                container.step.inList = event == Json::parse_event_t::array_start;
+                _open.push_back(std::move(container));
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                ValueRead();
+                break;
+            case Json::parse_event_t::key:
+                KeyRead(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                ValueRead();
+                break;
+        }
+    }
+
+    // The repeated key with the fewest steps above it, the first in the file among equals. No key
+    // on its way is repeated, as that one would have fewer steps; so its steps exist in the tree.
+    const std::optional<RepeatedKey>& Found() const { return _found; }
+
+private:
+    struct Container {
+        JsonStep step;               // the place inside this object or list
+        std::set<std::string> keys;  // met so far; stays empty for a list
+    };
+
+    void ValueRead() {
+        if (!_open.empty() && _open.back().step.inList) ++_open.back().step.index;
+    }
+
+    void KeyRead(const std::string& key) {
+        _open.back().step.key = key;
+        if (_open.back().keys.insert(key).second) return;
+        std::size_t above = _open.size() - 1;
+        if (_found && _found->steps.size() <= above) return;
+        RepeatedKey repeated;
+        repeated.key = key;
+        for (std::size_t i = 0; i < above; ++i) repeated.steps.push_back(_open[i].step);
+        _found = std::move(repeated);
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::optional<RepeatedKey> _found;
+};
+
+}  // namespace
 
 // The registry is held by reference and has to outlive the loader.
 LevelLoader::LevelLoader(const ComponentRegistry& registry, std::string levelsDir)
@@ -48,6 +124,48 @@
 bool LevelLoader::HasLevel(const std::string& levelName) const {
     std::error_code ec;
     return IsValidLevelName(levelName) && fs::is_regular_file(fs::path(_levelsDir) / (levelName + ".json"), ec);
+}
+
+// A name must be usable as one step of a path: "/" and ":" split paths, "." and ".." move.
+static bool IsValidObjectName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/:") == std::string::npos;
+}
+
+// Fails with the place of the repeated key in the loader's usual terms: object path, component
+// type, field. An entry that cannot be named is placed by its list and index instead.
+[[noreturn]] static void FailAtRepeatedKey(const Json& data, const RepeatedKey& repeated, ReadContext& ctx) {
+    const std::vector<JsonStep>& steps = repeated.steps;
+    const Json* node = &data;
+    std::string path;
+    std::size_t at = 0;  // the steps before this one are covered by the path and the component
+    while (at + 1 < steps.size() && steps[at + 1].inList) {
+        bool isObject = steps[at].key == (at == 0 ? "objects" : "children");
+        bool isComponent = at > 0 && steps[at].key == "components";
+        if (!isObject && !isComponent) break;
+        const Json& entry = (*node)[steps[at].key][steps[at + 1].index];
+        const std::string label = isObject ? "name" : "type";
+        // An entry that gives its own label twice has no certain name.
+        if (at + 2 == steps.size() && repeated.key == label) break;
+        if (!entry.contains(label) || !entry[label].is_string()) break;
+        std::string text = entry[label].get<std::string>();
+        if (isObject && !IsValidObjectName(text)) break;
+        at += 2;
+        if (isComponent) {
+            ctx.SetComponent(text);
+            // Messages name a component's field directly, without the "fields" around it.
+            if (at < steps.size() && steps[at].key == "fields") ++at;
+            break;
+        }
+        path = path.empty() ? text : path + "/" + text;
+        node = &entry;
+    }
+    ctx.SetCurrentObject(nullptr, path);
+    // Never popped: the level ends with this fault, and the context with it.
+    for (; at < steps.size(); ++at) {
+        if (steps[at].inList) ctx.PushIndex(steps[at].index);
+        else ctx.PushField(steps[at].key);
+    }
+    ctx.Fail("key \"" + repeated.key + "\" is given more than once");
 }
 
 LevelSource::Result LevelLoader::Build(World& world, const std::string& levelName) {
@@ -66,7 +184,13 @@
 }
 
 LevelSource::Result LevelLoader::BuildFromText(World& world, const std::string& file, const std::string& text) {
-    Json data = Json::parse(text, nullptr, false);
+    RepeatedKeyFinder finder;
+    // The callback only listens; returning true keeps every value in the tree.
+    auto listen = [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+    };
+    Json data = Json::parse(text, listen, false);
     if (data.is_discarded()) {
         // Parse again with exceptions on, for the position of the fault.
         try {
@@ -89,6 +213,8 @@
     // them on as they are; the broader one has to add the file itself.
     try {
         if (!data.is_object()) ctx.Fail("a level is an object with \"objects\"");
+        // Before anything is read from the tree, which has lost the earlier value of such a key.
+        if (finder.Found()) FailAtRepeatedKey(data, *finder.Found(), ctx);
         for (auto& [key, value] : data.items())
             if (key != "objects" && key != "name") ctx.Fail("unknown key \"" + key + "\" at the top of the level");
         if (data.contains("name")) {
@@ -118,11 +244,6 @@
 // effect.
 static const std::set<std::string> ObjectKeys = {"name", "tag", "layer", "active", "keep", "position",
                                                  "rotation", "scale", "components", "children"};
-
-// A name must be usable as one step of a path: "/" and ":" split paths, "." and ".." move.
-static bool IsValidObjectName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/:") == std::string::npos;
-}
 
 // Deeper nesting than this is a broken file, not a level; it would only exhaust the stack.
 static constexpr int MaxObjectDepth = 256;
